When an engine cannot write many rows in one statement, the error it raises names the engine and nothing else. The same sentence comes back for an insert, an update by key and an array parameter, so whoever reads it cannot tell which write was attempted. Please make each of these refusals also say what was refused: the table and the columns for an insert, those and the key column for an update, and the number and type of the values for an array. The existing sentence should stay at the start, long column lists should stay readable, and no register data may appear in the text.

The three defaults for rows written together, `manyRowsInsertSql`, `manyRowsUpdateSql` and `arrayParameter`, all raise an `Error` with the same text, into which only `name()` goes. The parameters that describe the attempted write are passed in and then discarded with `Q_UNUSED`. The information a reader needs is therefore in hand at the moment of the refusal and is thrown away there.

This matters because the defaults are reached from different places. `RecordBatch` asks for insert and update statements for whatever table it is sending, and `ReadingKeeper` asks for an insert statement of its own. `SqliteEngine` overrides none of the three functions, so a caller that forgets to ask `writesRowsTogether()` first ends up in these defaults. The message then says that SQLite does not support the feature, but not which table or which kind of write led there.

Take an insert on SQLite for table `Bens` with columns `BECODIGO` and `BENOME`. Today the text is "Rows written together are not supported by SQLite." An update of the same table by key, or an array of three strings, gives exactly that text again. With the new lines the insert gives "Rows written together are not supported by SQLite. (insert into Bens: BECODIGO, BENOME)". An update of `BENOME` by `BECODIGO` ends in "(update of Bens by BECODIGO: BENOME)".

I keep the present sentence whole, full stop included, and put the detail after it in parentheses. The program already words engine errors this way, with a readable sentence first and the technical part in parentheses for support. It also means that code or a test looking for the old sentence inside the message still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one.

The other direction would be to give the base class a working implementation, for instance one ordinary insert per row. That does not fit the interface, because these functions return one SQL text whose columns are each bound as a single array, and how an array is bound depends on the engine. The base class is right to refuse, so I only improve what it says. The exception type stays `Error`, and nothing is returned where something was raised before.

The shared sentence moves into one helper, `rowsTogetherRefusal`, which takes the engine's name and a description of the refused write. It returns the `Error` and leaves the `throw` in each member function, so the compiler still sees that no path runs off the end of a function with a return value. The helpers sit in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

I fill the texts with the form of `arg` that takes all its strings in one call. Chained calls would scan the already inserted text again, so a table or column name containing something like "%2" could be replaced by mistake. With a single call the inserted names are taken literally.

A register table may have many columns, and a message that lists all of them becomes hard to read. `shownColumns` therefore lists at most eight names and counts the rest: eight columns are all named, while ten columns give the first eight followed by "and 2 more". An empty list reads "no columns" rather than leaving the text hanging after the colon, and such a list would itself be a useful hint about the caller's mistake.

For `arrayParameter` there is no table to name, because the function receives only the values. The number of values and their type are the best available description. A column may well begin with an invalid `QVariant` for a missing value, so I look for the first valid one and use its type name. Three strings give "(array parameter: value count 3, type QString)", and a list that is empty or holds only invalid values gives "type unknown". This lookup also avoids calling `first()` on an empty list.

The values themselves stay out of the message on purpose. They are the register's data, and this text may end up in a log or be sent to someone for support. The column types passed to the insert and update functions also stay out: they follow from the table and column names, and would double the length of the text. For that reason `Q_UNUSED(types)` remains in both functions, while the other parameters are now used.

A test should call the three functions on a `SqliteEngine` and check the message of the `Error` each one raises: the old sentence at the start, then the table, key and columns. It should pin down the limit with eight and nine columns, where the ninth turns into "and 1 more", as well as the empty column list. For arrays, a list that starts with an invalid value followed by a string should report a count of two and type QString, and the string's own text should not occur in the message. The PostgreSQL engine overrides all three functions, so it does not use these refusals.

@@ -3,7 +3,8 @@
  * one column of a query, a key IN-list condition with its parameters, and refusals for writing
  * many rows in one statement. forDriver returns the SQLite or PostgreSQL engine for "QSQLITE" or
  * "QPSQL", and null for any other driver. keyListCondition and keyListParameters go together with
- * the same count, so that placeholders and values line up.
+ * the same count, so that placeholders and values line up. A refusal names the engine and the write
+ * it refused (table, key and columns, or the size and type of an array), never a value of a row.
  */
 #include "core/data/DatabaseEngine.h"
 
@@ -19,6 +20,42 @@
 #include <algorithm>
 
 namespace ambitra {
+
+namespace {
+
+// A refusal lists this many columns by name; the remaining ones of a wide table are counted.
+constexpr int shownColumnLimit = 8;
+
+// The columns of a refused statement, for example "BECODIGO, BENOME".
+QString shownColumns(const QStringList& columns) {
+    if (columns.isEmpty()) {
+        return QStringLiteral("no columns");
+    }
+    if (columns.size() <= shownColumnLimit) {
+        return columns.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 and %2 more")
+        .arg(columns.mid(0, shownColumnLimit).join(QStringLiteral(", ")),
+             QString::number(columns.size() - shownColumnLimit));
+}
+
+// The type of an array's values: that of the first valid one, as missing values have none.
+QString shownType(const QList<QVariant>& values) {
+    const auto typed = std::find_if(values.cbegin(), values.cend(),
+                                    [](const QVariant& value) { return value.isValid(); });
+    if (typed == values.cend()) {
+        return QStringLiteral("unknown");
+    }
+    return QString::fromLatin1(typed->typeName());
+}
+
+// The error of an engine that does not write rows together, with the write it refused.
+Error rowsTogetherRefusal(const QString& engine, const QString& refused) {
+    return Error(QStringLiteral("Rows written together are not supported by %1. (%2)")
+                     .arg(engine, refused));
+}
+
+}  // namespace
 
 std::unique_ptr<DatabaseEngine> DatabaseEngine::forDriver(const QString& driver) {
     if (driver == QLatin1String("QSQLITE")) {
@@ -74,26 +111,24 @@
 
 QString DatabaseEngine::manyRowsInsertSql(const QString& table, const QStringList& columns,
                                           const QStringList& types) const {
-    Q_UNUSED(table);
-    Q_UNUSED(columns);
     Q_UNUSED(types);
-    // The base class raises Error naming the engine, rather than returning SQL.
-    throw Error(QStringLiteral("Rows written together are not supported by %1.").arg(name()));
+    // The base class raises Error naming the engine and the insert, rather than returning SQL.
+    throw rowsTogetherRefusal(
+        name(), QStringLiteral("insert into %1: %2").arg(table, shownColumns(columns)));
 }
 
 QString DatabaseEngine::manyRowsUpdateSql(const QString& table, const QString& keyColumn,
                                           const QStringList& columns,
                                           const QStringList& types) const {
-    Q_UNUSED(table);
-    Q_UNUSED(keyColumn);
-    Q_UNUSED(columns);
     Q_UNUSED(types);
-    throw Error(QStringLiteral("Rows written together are not supported by %1.").arg(name()));
+    throw rowsTogetherRefusal(name(), QStringLiteral("update of %1 by %2: %3")
+                                          .arg(table, keyColumn, shownColumns(columns)));
 }
 
 QVariant DatabaseEngine::arrayParameter(const QList<QVariant>& values) const {
-    Q_UNUSED(values);
-    throw Error(QStringLiteral("Rows written together are not supported by %1.").arg(name()));
+    // The values are the register's data and stay out of the text.
+    throw rowsTogetherRefusal(name(), QStringLiteral("array parameter: value count %1, type %2")
+                                          .arg(QString::number(values.size()), shownType(values)));
 }
 
 }  // namespace ambitra
